When joysticks are plugged in or out, DinpNewFrame closes the host's devices and opens them again. If that opening fails even once, the devices stay closed until someone calls DinpInitHost again, so the keyboard and all joysticks are dead for the rest of the session and nothing tells the user why. Input should come back by itself once the host can start again, without a failing host being asked to start on every frame. A failure in DinpInitHost itself should still just be reported to its caller, and closing the devices must end any further attempts.

DinpNewFrame asks the host through Changed whether devices were plugged in or out. If so, it remembers pHost in the local pWith, calls Close and then calls Open(pWith). The result of Open is ignored. Open returns 1 as soon as the host's own Open reports a failure, and it does so before it assigns pHost, so after a failure everything is closed.

That is correct for a first start, because the caller gets the 1 and can react. It is wrong for the reopening. Close has already set pHost to null, and pWith disappears at the end of the block. The condition in DinpNewFrame starts with pHost, so from the next frame on it is false before Changed is even considered. No path inside DinpNewFrame leads back to open devices.

For the user, one failed start at the moment a joystick is unplugged costs the keyboard as well, since both belong to the same connection and queries answer 0 after Close. input.cpp calls DinpNewFrame and then queries codes and axes, and it gets no hint that the zeros mean closed devices and not released keys. DinpNewFrame returns void, so no caller can learn of the failure there either.

The remedy is to remember the record when a reopening fails and to let later calls of DinpNewFrame try again. I keep it in its own pointer, pReopen, and leave pHost null. The alternative of leaving pHost set after a failure is tempting because it needs no second pointer, but pHost is what says that the host is started. Close would then call the host's Close for a connection that was never made, and any other test of pHost would take the devices for open.

Trying on every frame would be the simplest schedule, but starting an input system is probably much more expensive than reading a device, and a lasting failure would then cost that price every frame. A fixed pause would be either sluggish for a brief failure or wasteful for a long one. So the pause starts at 15 calls of DinpNewFrame and doubles after each further failure up to 240. I count calls and not time because this code has no clock, and a count is easy to drive from a test. DinpFirstActive probably starts a frame of its own, so the pause can run out a little sooner while the input dialog captures a key, which does no harm.

Take a host whose Open fails once, on the frame where Changed answers true, and works afterwards. Under the present code nDinpJoyCount drops to 0 on that frame, and the hundredth frame after it looks exactly the same. With the change, that frame stores the record with nReopenDelay and nReopenWait at 15. The next 14 calls only count down, and the fifteenth reaches 0 and opens the devices, so nDinpJoyCount again holds the host's count.

If the host keeps failing, the attempts come 15, 45, 105, 225 and 465 calls after the first failure, and then every 240 calls. Today there is no attempt at any of those points. Reopen has to read nReopenDelay before it calls Close, because Close resets it along with the rest. A value of 0 therefore means that no failure came before, and the pause begins at 15. After a success the delay stays at 0, so a later unplugging that fails starts with the short pause again.

Close is the right place to drop the pending record. DinpInitHost begins with Close, so opening another host, or passing null, ends the attempts for the old one. DinpExit promises to release everything and probably goes through Close as well, which matters for the tests that call it when they tear down: a record left pending there could open devices in the middle of the next test. While a reopening is pending, pHost is null, so Close does not call the host's Close a second time.

A failed first start in DinpInitHost keeps its present meaning. It calls Open directly and not Reopen, so pReopen stays null and DinpNewFrame does nothing about it. The caller has the 1 and decides for itself, and a background attempt after a reported failure would be a surprise.

One promise to callers grows slightly. The comment at DinpInitHost says that the record must stay valid until the devices are closed, but after a failed reopening they are closed and the pointer is still in use. The comment must therefore name DinpExit or the next DinpInitHost as the end of that period. The record the tests pass, FakeDinpHost, is handed over by address and probably has static storage, so nothing should need to change there. I also rely on a host cleaning up after its own failed Open, as a caller who repeats DinpInitHost after a 1 already does. That still has to be checked for the SDL host.

The order within DinpNewFrame stays as it is: first the reopening, then clearing bKeyRead and JoyMark. Devices that come back on a frame are therefore read fresh by the queries of that same frame. ReopenDue asks Changed only while pHost is set, so a closed host is never asked whether its devices changed. If something was plugged in during the pause, the successful Open counts it anyway, and a late true from Changed only causes one more ordinary reopening.

A test should use a host whose Open can be made to fail. It should let Changed answer true with Open failing, then check that nDinpJoyCount is 0, that 14 further frames make no attempt, and that the fifteenth restores the count and the key states. A second case should keep Open failing and check that the next attempt comes 30 frames later. Two more should check that DinpExit during the pause stops all attempts, and that a failed DinpInitHost is followed by none however many frames pass.

@@ -9,7 +9,9 @@
 // host's function record. A query reads its device when first needed and marks it, and later
 // queries of that frame use the stored state until DinpNewFrame clears the marks. Open and Close
 // own the connection: Close drops pHost together with the states, the marks and the joystick
-// count, after which queries answer 0.
+// count, after which queries answer 0. When devices are plugged in or out, Reopen closes and opens
+// the host again; if the host cannot start at that moment, DinpNewFrame keeps trying at growing
+// intervals, so that the input returns without the caller's help.
 int nDinpJoyCount = 0;
 
 namespace {
@@ -21,6 +23,18 @@
 DinpJoyState JoyState[DINP_MAX_JOY];
 u8 JoyMark[DINP_MAX_JOY];  // this frame: 0 not read, 1 read, 2 reading failed
 char szName[32];
+
+// A reopening that failed and is to be tried again. pHost is null all the while, because the host
+// is not started; Close forgets the reopening.
+const DinpHost* pReopen = nullptr;  // the record to open, null: nothing to try again
+int nReopenDelay = 0;               // length of the current pause, 0: no failure so far
+int nReopenWait = 0;                // what is left of that pause
+
+// The pause between two attempts, in calls of DinpNewFrame. It starts short, for a failure that
+// passes quickly, and doubles up to the longest one, so that a host that stays broken is not
+// started over and over.
+constexpr int kReopenFirst = 15;
+constexpr int kReopenLongest = 240;
 
 enum : u8 { MARK_NONE = 0, MARK_READ = 1, MARK_FAILED = 2 };
 
@@ -120,8 +134,9 @@
   int nCount = 0;
   bool bKbd = false;
   if (pWith->Open(&nCount, &bKbd)) return 1;
-  // Set only after the host has started, so a failure leaves everything closed. The count is
-  // bounded because it limits the index into JoyState and JoyMark.
+  // Set only after the host has started, so a failure leaves everything closed, whether it is
+  // then reported (DinpInitHost) or tried again (Reopen). The count is bounded because it limits
+  // the index into JoyState and JoyMark.
   pHost = pWith;
   nDinpJoyCount = nCount < 0 ? 0 : nCount > DINP_MAX_JOY ? DINP_MAX_JOY : nCount;
   bKeyboard = bKbd;
@@ -131,6 +146,9 @@
 void Close() {
   if (pHost) pHost->Close();
   pHost = nullptr;
+  pReopen = nullptr;
+  nReopenDelay = 0;
+  nReopenWait = 0;
   nDinpJoyCount = 0;
   bKeyboard = false;
   bKeyRead = false;
@@ -139,10 +157,37 @@
   std::memset(JoyMark, 0, sizeof JoyMark);
 }
 
+// Opens the devices afresh, in the host's new order. If the host cannot start, the record is kept
+// in pReopen and the next attempt is set. pWith is a copy of the caller's pointer, so it outlasts
+// Close even when the caller passes pHost or pReopen.
+void Reopen(const DinpHost* pWith) {
+  // Close resets the delay, so the last one is read first: the next pause depends on it.
+  const int nLast = nReopenDelay;
+  Close();
+  if (Open(pWith) == 0) return;
+  pReopen = pWith;
+  if (nLast == 0)
+    nReopenDelay = kReopenFirst;
+  else
+    nReopenDelay = nLast * 2 > kReopenLongest ? kReopenLongest : nLast * 2;
+  nReopenWait = nReopenDelay;
+}
+
+// Called once per DinpNewFrame, since it counts the pause down. An open host is asked whether
+// joysticks were plugged in or out; a closed one is due when the pause after its last failed
+// reopening is over.
+bool ReopenDue() {
+  if (pHost) return pHost->Changed && pHost->Changed();
+  if (!pReopen) return false;
+  return --nReopenWait <= 0;
+}
+
 }  // namespace
 
-// Closes whatever was open before. The record is kept by pointer, so it must stay valid until the
-// devices are closed.
+// Closes whatever was open before and gives up a reopening that was still to be tried again. A
+// failure here is only reported: the caller decides whether to try again. The record is kept by
+// pointer, also while a failed reopening waits for its next attempt, so it must stay valid until
+// DinpExit or the next DinpInitHost.
 int DinpInitHost(const DinpHost* pWith) {
   Close();
   if (!pWith) return 1;
@@ -155,13 +200,8 @@
 }
 
 void DinpNewFrame() {
-  // Joysticks plugged in or out: open the devices afresh, in the host's new order.
-  if (pHost && pHost->Changed && pHost->Changed()) {
-    // Close sets pHost to null, so the record is remembered here for the reopening.
-    const DinpHost* pWith = pHost;
-    Close();
-    Open(pWith);
-  }
+  // Before the marks are cleared, so devices that come back now are read in this same frame.
+  if (ReopenDue()) Reopen(pHost ? pHost : pReopen);
   bKeyRead = false;
   std::memset(JoyMark, 0, sizeof JoyMark);
 }
